The byte layout of a packed folder entry is spelled out separately in the code that packs it, the code that checks a stored value and the code that decodes an entry, mostly as bare offsets and a hand-added record size. These have to agree by hand, and a field put in the wrong place would compile and quietly decode as nonsense. State the layout in one place that packing, checking and decoding all follow, and have the build fail if the header or record size changes. Packed bytes, accepted values and lookup results must stay exactly as they are, because the index already holds such values.

The format itself is sound. What bothers me is how many times the code states it. The constructor states it as an order of `put` calls, `kRecordBytes` states it as the sum `8 * 8 + 2 + 4`, `unpack` states it as `record[64]`, `nameEndOf` states it as the record size minus 4, and `entryAt` states it as a column of literal offsets from 8 to 56, then 64 and 65. Nothing ties these statements together except the care of whoever touches them.

The risk is concrete. Suppose someone stores another eight-byte value after `usedNanoseconds`. The constructor gains a `put`, `kRecordBytes` has to become 78, and the two single-byte fields move to 72 and 73. If `unpack` keeps testing `record[64]`, it tests one byte of the new value instead of the read_as byte. That compiles without complaint, and the range check on `ReadAs` then no longer guards the cast in `entryAt`.

There is a quieter weakness in `put`. It appends `sizeof value` bytes, so the stored width is whatever type the argument happens to have. `file.id` takes eight bytes today because `IndexedFileId` is a `std::int64_t`. If that alias ever narrowed, the constructor would write a shorter record while `entryAt` went on reading eight bytes at offset 0 and the next field at 8. The stored width ought to belong to the format, not to the in-memory struct.

So I want each field described once, by the type it is stored as and the offset at which it begins. A small `Field<T>` template does that, and its `end()` gives the offset just past the field. Each field's offset is then the `end()` of the field before it, so the order of the declarations is the layout, and no offset except the initial zeros is typed by hand. `kHeaderBytes` and `kRecordBytes` become the `end()` of the last field in the header and in the record.

`put` and `get` then both take a base pointer and a field. For `put`, I make the value parameter `typename Field<T>::Stored`, which is a non-deduced context, so `T` comes from the field alone and the argument converts to it. `get` returns the field's type, so the explicit template arguments at the call sites go away. Both use `memcpy`, which is necessary because a 70-byte record leaves most fields unaligned.

I consider a packed struct copied in one go, and reject it. An ordinary struct with these members would get padding, and suppressing the padding needs compiler extensions. I also consider one function that visits every member of `IndexedFile` for both directions. It would remove the parallel lists of calls, but `hasDocumentText` is a `bool`, and copying an arbitrary stored byte into a `bool` is undefined behaviour. Today's `!= 0` handles any byte there, so that function would need a special case, and the result would be harder to read than two plain lists.

Writing at an offset means the bytes have to exist first. The constructor therefore resizes `packed_` to `namesAt_` before it stores anything, and keeps the earlier `reserve`, which already covers the names as well. A `record` pointer starts at the first record and advances by `kRecordBytes` on each pass. The names are appended only after that loop, and `record` is not used again by then, so it cannot be used after a reallocation. After the last entry the pointer equals the end of the resized string, which is a valid pointer value.

The address of a record is also computed in several places as `kHeaderBytes` plus an index times `kRecordBytes`. I put that in `recordAt`, which returns an offset. Passing it the count gives the start of the names, because the names follow the last record directly, so both assignments of `namesAt_` can use it too. In `unpack` it runs only after the division check on the count, so the existing protection against overflow stays ahead of the multiplication.

Take the entries "a.txt" and "b" as an example. Under the present lines the header is 8 bytes, the records begin at 8 and 78, and the names begin at 148. The two name ends are 5 and 6, and the whole value is 154 bytes. Under the new lines `recordAt(0)` is 8, `recordAt(1)` is 78 and `recordAt(2)` is 148. The first record's read_as byte is still byte 72 of the string, and its name end still occupies bytes 74 to 77. The packed string is identical.

Now take that same string with byte 72 set to 4. At present `unpack` compares `record[64]` with `ReadAs::binary`, which is 3, and returns nothing. With the new lines `get(record, kReadAsField)` reads the same byte as a `std::uint8_t`, gets 4, and refuses the value in the same way. With the byte set to 3, both versions accept it. The unsigned comparison is preserved, because the field's type is `std::uint8_t` and not plain `char`.

The empty folder needs a look, since a default-constructed `FolderEntries` goes through the same constructor. `recordAt(0)` is 8, the string is resized to 8 bytes, the mark and a zero count fill them, and neither loop runs. The result is the header alone, as it is now, and `unpack` accepts it because `namesAt_` plus a last name end of 0 equals its size.

The word index hands stored row bytes straight to `unpack`, so values written before this change must remain readable after it. That is why I keep `kMark` and add a `static_assert` that the header is 8 bytes and the record 70. Derived offsets make it easy to insert a field, and without the assertion that would silently give a second format under the same mark. The assertion does not notice two fields of equal width trading places, so the comment beside it says that the order is fixed too.

The declarations also cannot catch a call that pairs the wrong member with a field, such as storing `usedNanoseconds` under `kRecordedField`. A round-trip test should therefore give every member of `IndexedFile` a different value, including a `readAs` other than the default and `hasDocumentText` set to true, and compare each one after `find`. A mistake made only in packing or only in decoding then shows up.

A round trip alone would miss the same mistake made in both directions, so it is also worth comparing `packed()` for one small folder with bytes written out in the test. The existing checks that a truncated value and a value with an extra "x" are refused should hold as they stand, since the comparison with the total size is untouched. Callers notice nothing: the public functions keep their signatures and results, and the packed bytes are the same.

@@ -17,29 +17,59 @@
 // A different number on a machine of the other byte order, where the
 // packed values are not read but refused.
 constexpr std::uint32_t kMark = 0x45467954;  // "TyFE"
-// The header is the four-byte mark and the four-byte entry count, both in native byte order.
-constexpr std::size_t kHeaderBytes = 8;      // mark, count
-// id, device, inode, size, modified, changed, recorded, used; read_as,
-// document text kept; where the name ends.
-constexpr std::size_t kRecordBytes = 8 * 8 + 2 + 4;
 
-// Appends the value's bytes as they lie in memory, with no change of byte order.
+// One field of the header or of a record: the type it is stored as, and where it begins, in bytes
+// from the start of that header or record.
 template <typename T>
-void put(std::string& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+struct Field {
+    using Stored = T;
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The header.
+constexpr Field<std::uint32_t> kMarkField{0};
+constexpr Field<std::uint32_t> kCountField{kMarkField.end()};
+constexpr std::size_t kHeaderBytes = kCountField.end();
+
+// A record: each field begins where the one before it ends.
+constexpr Field<std::int64_t> kIdField{0};
+constexpr Field<std::uint64_t> kDeviceField{kIdField.end()};
+constexpr Field<std::uint64_t> kInodeField{kDeviceField.end()};
+constexpr Field<std::uint64_t> kSizeField{kInodeField.end()};
+constexpr Field<std::int64_t> kModifiedField{kSizeField.end()};
+constexpr Field<std::int64_t> kChangedField{kModifiedField.end()};
+constexpr Field<std::int64_t> kRecordedField{kChangedField.end()};
+constexpr Field<std::int64_t> kUsedField{kRecordedField.end()};
+constexpr Field<std::uint8_t> kReadAsField{kUsedField.end()};
+constexpr Field<std::uint8_t> kHasDocumentTextField{kReadAsField.end()};
+// Where the name ends, counted from the start of the names.
+constexpr Field<std::uint32_t> kNameEndField{kHasDocumentTextField.end()};
+constexpr std::size_t kRecordBytes = kNameEndField.end();
+
+// The index holds values of this layout: under the same mark, neither the sizes nor the order of
+// the fields may change.
+static_assert(kHeaderBytes == 8 && kRecordBytes == 70);
+
+// Stores the value's bytes as they lie in memory, with no change of byte order. The field alone
+// decides how many bytes that is.
+template <typename T>
+void put(char* base, Field<T> field, typename Field<T>::Stored value) {
+    std::memcpy(base + field.at, &value, sizeof value);
 }
 
 // Copies rather than dereferences because records are 70 bytes long, so most fields lie at
 // unaligned addresses.
 template <typename T>
-T get(const char* at) {
+T get(const char* base, Field<T> field) {
     T value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, base + field.at, sizeof value);
     return value;
 }
 
-// A record's last four bytes: where its name ends, counted from the start of the names.
-std::uint32_t nameEndOf(const char* record) { return get<std::uint32_t>(record + kRecordBytes - 4); }
+// Where a record begins in the packed value. The names follow the last record, so the entry count
+// gives where they begin.
+constexpr std::size_t recordAt(std::size_t index) { return kHeaderBytes + index * kRecordBytes; }
 
 }  // namespace
 
@@ -52,50 +82,54 @@
     count_ = entries.size();
     // Example: the names "a.txt" and "b" start at 8 + 2 × 70 = 148, end at 5 and 6, and make the
     // whole value 154 bytes.
-    namesAt_ = kHeaderBytes + count_ * kRecordBytes;
+    namesAt_ = recordAt(count_);
     std::size_t namesBytes = 0;
     for (const auto& entry : entries) namesBytes += entry.first.size();
     packed_.reserve(namesAt_ + namesBytes);
-    put(packed_, kMark);
-    put(packed_, static_cast<std::uint32_t>(count_));
+    // The header and the records are stored in place; the names are appended after them.
+    packed_.resize(namesAt_);
+    put(packed_.data(), kMarkField, kMark);
+    put(packed_.data(), kCountField, static_cast<std::uint32_t>(count_));
+    char* record = packed_.data() + recordAt(0);
     std::uint32_t nameEnd = 0;
     for (const auto& [name, file] : entries) {
-        put(packed_, file.id);
-        put(packed_, file.version.device);
-        put(packed_, file.version.inode);
-        put(packed_, file.version.size);
-        put(packed_, file.version.modifiedNanoseconds);
-        put(packed_, file.version.changedNanoseconds);
-        put(packed_, file.recordedNanoseconds);
-        put(packed_, file.usedNanoseconds);
-        put(packed_, static_cast<std::uint8_t>(file.readAs));
-        put(packed_, static_cast<std::uint8_t>(file.hasDocumentText));
+        put(record, kIdField, file.id);
+        put(record, kDeviceField, file.version.device);
+        put(record, kInodeField, file.version.inode);
+        put(record, kSizeField, file.version.size);
+        put(record, kModifiedField, file.version.modifiedNanoseconds);
+        put(record, kChangedField, file.version.changedNanoseconds);
+        put(record, kRecordedField, file.recordedNanoseconds);
+        put(record, kUsedField, file.usedNanoseconds);
+        put(record, kReadAsField, static_cast<std::uint8_t>(file.readAs));
+        put(record, kHasDocumentTextField, static_cast<std::uint8_t>(file.hasDocumentText));
         // Each record holds the running total of name lengths, so a name begins where the previous
         // record's name ends.
         nameEnd += static_cast<std::uint32_t>(name.size());
-        put(packed_, nameEnd);
+        put(record, kNameEndField, nameEnd);
+        record += kRecordBytes;
     }
     for (const auto& entry : entries) packed_ += entry.first;
 }
 
 std::optional<FolderEntries> FolderEntries::unpack(std::string packed) {
-    if (packed.size() < kHeaderBytes || get<std::uint32_t>(packed.data()) != kMark) return std::nullopt;
+    if (packed.size() < kHeaderBytes || get(packed.data(), kMarkField) != kMark) return std::nullopt;
     FolderEntries entries;
-    entries.count_ = get<std::uint32_t>(packed.data() + 4);
+    entries.count_ = get(packed.data(), kCountField);
     // Dividing rather than multiplying keeps a huge count from overflowing while still proving
     // that every record fits.
     if (entries.count_ > (packed.size() - kHeaderBytes) / kRecordBytes) return std::nullopt;
-    entries.namesAt_ = kHeaderBytes + entries.count_ * kRecordBytes;
+    entries.namesAt_ = recordAt(entries.count_);
     // Names that end in order, the last at the end of the value: every name
     // then lies inside it. Their byte order is not checked: out of order, a
     // name is only not found, and its file is read.
     std::uint32_t previousEnd = 0;
     for (std::size_t i = 0; i < entries.count_; ++i) {
-        const char* record = packed.data() + kHeaderBytes + i * kRecordBytes;
-        const std::uint32_t end = nameEndOf(record);
+        const char* record = packed.data() + recordAt(i);
+        const std::uint32_t end = get(record, kNameEndField);
         // A read_as byte above ReadAs::binary is refused, so entryAt never casts a value beyond
         // that enumerator.
-        if (end < previousEnd || static_cast<std::uint8_t>(record[64]) > static_cast<std::uint8_t>(ReadAs::binary))
+        if (end < previousEnd || get(record, kReadAsField) > static_cast<std::uint8_t>(ReadAs::binary))
             return std::nullopt;
         previousEnd = end;
     }
@@ -106,29 +140,26 @@
 }
 
 std::string_view FolderEntries::nameAt(std::size_t index) const {
-    const char* records = packed_.data() + kHeaderBytes;
     // The first name begins at 0. In the example, index 1 runs from byte 5 to byte 6 of the names,
     // one byte.
-    const std::uint32_t begin = index == 0 ? 0 : nameEndOf(records + (index - 1) * kRecordBytes);
-    const std::uint32_t end = nameEndOf(records + index * kRecordBytes);
+    const std::uint32_t begin = index == 0 ? 0 : get(packed_.data() + recordAt(index - 1), kNameEndField);
+    const std::uint32_t end = get(packed_.data() + recordAt(index), kNameEndField);
     return std::string_view(packed_).substr(namesAt_ + begin, end - begin);
 }
 
 IndexedFile FolderEntries::entryAt(std::size_t index) const {
-    const char* record = packed_.data() + kHeaderBytes + index * kRecordBytes;
+    const char* record = packed_.data() + recordAt(index);
     IndexedFile file;
-    // The offsets follow the order the constructor wrote the fields in: eight 8-byte fields, then
-    // the two single bytes.
-    file.id = get<std::int64_t>(record);
-    file.version.device = get<std::uint64_t>(record + 8);
-    file.version.inode = get<std::uint64_t>(record + 16);
-    file.version.size = get<std::uint64_t>(record + 24);
-    file.version.modifiedNanoseconds = get<std::int64_t>(record + 32);
-    file.version.changedNanoseconds = get<std::int64_t>(record + 40);
-    file.recordedNanoseconds = get<std::int64_t>(record + 48);
-    file.usedNanoseconds = get<std::int64_t>(record + 56);
-    file.readAs = static_cast<ReadAs>(record[64]);
-    file.hasDocumentText = record[65] != 0;
+    file.id = get(record, kIdField);
+    file.version.device = get(record, kDeviceField);
+    file.version.inode = get(record, kInodeField);
+    file.version.size = get(record, kSizeField);
+    file.version.modifiedNanoseconds = get(record, kModifiedField);
+    file.version.changedNanoseconds = get(record, kChangedField);
+    file.recordedNanoseconds = get(record, kRecordedField);
+    file.usedNanoseconds = get(record, kUsedField);
+    file.readAs = static_cast<ReadAs>(get(record, kReadAsField));
+    file.hasDocumentText = get(record, kHasDocumentTextField) != 0;
     return file;
 }
 
